Several operation guard tests can pass without proving what they claim. The unsaved-data rounds never look at what the read stored. The read-only check presses Delete in the cells grid without making sure a named cell is selected. A stopped read can find names left by the previous round. The other-model write does not show that the instrument really received a new name, and the erase-before-write test never chooses an instrument. Each of these cases should fail when the guard it describes is broken, with no existing check weakened and no change to the program.

These tests guard the user's data around instrument operations, so a check that holds whatever the program does is worse than no check, because it looks like protection. Five of the cases have that flaw in some form. The cause is the same each time: the state before the operation already satisfies the check, or the check looks at something other than what its comment talks about.

The first case is the round loop over completed, dropped, silent and refused reads. At the end it only compares state.Grid.UnsavedChanges with c.storesSomething. The field says that something was stored, yet the store itself is never examined. A read that raised the flag and lost every name would pass. A refused connection that wrote into the store but left the flag false would pass as well.

To examine the store, each round has to start from an empty one. Otherwise the refused round, which runs last, would still find the data of the silent round. Setting the flag to false, as the loop does now, does not empty anything. I therefore want a small fixture helper, StartEmpty, which clears the flag, triggers tbNewFIle, asserts that the store equals a default MeasurementStore, and clears the flag again.

I prefer the New command to calling Clear on the store directly, because the command should empty the grids together with the store, and some checks read the grid. The flag is cleared first so that New has no unsaved data to ask about. The assertion inside the helper matters because a disabled action ignores trigger() silently. A fatal assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

With that in place, the end of each round can compare the store with two references. One is the empty store, which must match exactly when storesSomething is false. The other is sim::StoreOfMemory of the emulator's memory, which is declared as the store a whole read leaves. That one must match only for Completed. The default arguments describe the extended command set, which is the one the MX-41 demonstration device uses.

Take the refused round as an example. Today UnsavedChanges is false, storesSomething is false, and the round passes even if the store holds the previous round's names or stray new ones. With the new checks the store must equal the empty store, so isEmpty is true and isWhole is false. For the round dropped after 30 replies the store must be neither empty nor whole, which also shows that the read really was cut short.

The second case is the read-only check during a slow read. It presses Delete in the cells grid and then compares only the number of dialogs and the name of object 1. Nothing there waits for a cell name to arrive or selects a named cell, and nothing compares a cell afterwards. The read probably delivers object names first, so the cells are likely still empty at that moment. Delete on an empty cell changes nothing, whether or not the guard works.

The better check lets the read go on until object 1 has a named cell and uses that cell. I wait on the store instead of on a reply count, because a count would tie the test to the order of the exchange a second time. If the named cell is number 3, the test selects row 2 of sgCells, presses Return, emits a double click, presses Delete, and then expects CellName(1, 3) and the grid text to be what they were. Under the present lines a deletion of that name would go unnoticed unless it also asked a question.

The cells grid shows the selected object, so the test must be sure that object 1 is selected. Calling setCurrentCell(0, 1) when row 0 is already current emits no change signal. I therefore select row 4 first and then row 0, and assert that SelectedObject is 1. Running the same three actions on both grids in one loop also covers Return in the cells grid and a double click in the objects grid, which the present lines leave out. The window must still be busy at that point, so I assert that again after the wait.

The third case is the Stop test. Its table has two read rounds in a row on the same instrument, and each round only resets the flag and the recorded dialogs. The second read, ended by Escape, can therefore find object 1's name already in place from the first. Calling StartEmpty before the read rounds removes that. The write and erase rounds must not be emptied, because the write needs names to send, so the call depends on c.command being tbRead.

The fourth case writes a TG50-1 data set into the MX-41 and then expects the instrument's first object name to equal the store's. Both memories are demonstration data, and I cannot rule out that they share that name, in which case the check holds without any write. I give object 1 the name "written object" before the loop and assert that the MX-41 does not already hold it. After Yes the instrument must hold exactly that name, and the store must still hold it too.

The No round of that test only counts Connect calls. Since the emulator's memory is comparable, I keep a copy from before the loop and require the memory to be equal to it after No. One copy is enough, because No comes first and must leave the memory untouched. The Connect count stays, since it proves something different: that no connection was even attempted.

The fifth case is the write that erases the instrument first. It searches and presses OK without choosing an instrument. The link gets nothing from the host when no row is selected, so unless the dialog preselects a row, "no Connect call" would hold even if Cancel were ignored. Choosing kMx41 makes a connection possible, so its absence means something. I also expect the name "named" and the unsaved flag to survive Cancel, because keeping them is the reason for asking. The data set there is a new one, so it should have no model of its own that could raise the other-model question first.

All of this stays inside the tests. The existing expectations are kept or replaced by stricter ones, and the program's behaviour does not change. The remaining cost is time: the read-only test now waits until a cell name arrives in a read with a few milliseconds per reply. WaitForProgress suits that, since it gives up only when the exchange stops moving, so a slow machine makes the test longer but does not make it fail.

@@ -27,6 +27,15 @@
   }
   // A long exchange: the older command set, a few milliseconds per reply.
   void SlowReplies() { platform.options().replyLatencyMs = 3; }
+  // Puts an empty data set without unsaved changes into the window, so that whatever a check finds
+  // there later comes from the operation under test and not from an earlier one.
+  void StartEmpty() {
+    state.Grid.UnsavedChanges = false;
+    window.tbNewFIle->trigger();
+    // A disabled command would ignore the trigger without a word.
+    ASSERT_TRUE(state.Store == MeasurementStore{});
+    state.Grid.UnsavedChanges = false;
+  }
   // Activation goes through the window system and finishes later, so it is polled for. A failed
   // ASSERT here returns only from this helper.
   void Activate() {
@@ -54,7 +63,8 @@
     device.silentAfterReplies = c.end == FellSilent ? sent + 10 : -1;
     device.onConnect =
         c.end == Refused ? SimulatedDevice::OnConnect::Refuse : SimulatedDevice::OnConnect::Accept;
-    state.Grid.UnsavedChanges = false;
+    // Without this the refused round would still hold what the round before it read.
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     Search(window.tbRead);
     Choose(kMx41);
     dialogs.answers = {Answer::Yes};
@@ -72,6 +82,12 @@
         },
         [&] { return Progress(); }));
     EXPECT_EQ(state.Grid.UnsavedChanges, c.storesSomething);
+    // The flag must agree with the store itself, and only the completed read holds the whole
+    // memory of the instrument: the others really were cut short.
+    const bool isEmpty = state.Store == MeasurementStore{};
+    const bool isWhole = state.Store == sim::StoreOfMemory(device.emulator->Memory());
+    EXPECT_EQ(isEmpty, !c.storesSomething);
+    EXPECT_EQ(isWhole, c.end == Completed);
   }
 }
 
@@ -127,19 +143,45 @@
   for (QAction* a : Commands()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   EXPECT_TRUE(window.tbStop->isEnabled());
 
+  // Delete on an empty cell changes nothing in any case, so the read first goes on until object 1
+  // has a named cell.
+  int named = 0;
+  ASSERT_TRUE(WaitForProgress(
+      [&] {
+        for (int cell = 1; cell <= kCellCount && named == 0; ++cell)
+          if (!state.Store.CellName(1, cell).empty()) named = cell;
+        return named != 0;
+      },
+      [&] { return Progress(); }));
+  ASSERT_TRUE(window.Busy());
+  // Away from object 1 and back: selecting the current row again would signal nothing.
+  window.sgObjects->setCurrentCell(4, 1);
+  window.sgObjects->setCurrentCell(0, 1);
+  ASSERT_EQ(state.Grid.SelectedObject, 1);
+  window.sgCells->setCurrentCell(named - 1, 1);
+  const std::string objectName = state.Store.ObjectName(1);
+  ASSERT_FALSE(objectName.empty());
+  const std::string cellName = state.Store.CellName(1, named);
+
   // The grids stay read-only: no editor opens, nothing is deleted, nothing is asked.
+  const struct {
+    QTableWidget* grid;
+    int row;
+  } grids[] = {{window.sgObjects, 0}, {window.sgCells, named - 1}};
   const size_t calls = dialogs.calls.size();
-  window.sgObjects->setFocus();
-  QTest::keyClick(window.sgObjects, Qt::Key_Return);
-  emit window.sgCells->cellDoubleClicked(0, 1);
-  EXPECT_FALSE(window.sEdit1->isVisible());
-  const std::string firstName = state.Store.ObjectName(1);
-  ASSERT_FALSE(firstName.empty());
-  QTest::keyClick(window.sgObjects, Qt::Key_Delete);
-  window.sgCells->setFocus();
-  QTest::keyClick(window.sgCells, Qt::Key_Delete);
-  EXPECT_EQ(dialogs.calls.size(), calls);
-  EXPECT_EQ(state.Store.ObjectName(1), firstName);
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.grid == window.sgObjects ? "objects" : "cells");
+    g.grid->setFocus();
+    QTest::keyClick(g.grid, Qt::Key_Return);
+    EXPECT_FALSE(window.sEdit1->isVisible());
+    emit g.grid->cellDoubleClicked(g.row, 1);
+    EXPECT_FALSE(window.sEdit1->isVisible());
+    QTest::keyClick(g.grid, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.calls.size(), calls);
+  }
+  EXPECT_EQ(state.Store.ObjectName(1), objectName);
+  EXPECT_EQ(state.Store.CellName(1, named), cellName);
+  EXPECT_EQ(Cell(window.sgCells, named, 1).toStdString(), Cp1251ToUtf8(cellName));
 
   // Stopping here lets the slow read end before the fixture is torn down.
   window.tbStop->trigger();
@@ -190,6 +232,11 @@
     SCOPED_TRACE(c.byEscape);
     state.Grid.UnsavedChanges = false;
     dialogs.calls.clear();
+    // The second read would otherwise find the names of the first already in place. The write
+    // needs the names that were read, so only the reads start from nothing.
+    if (c.command == window.tbRead) {
+      ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    }
     StartAndWait(c.command, kTg50, 30);
     if (c.byEscape) {
       Activate();
@@ -250,6 +297,12 @@
 TEST_F(OperationGuardsTest, WritingIntoAnotherModelAsksAndKeepsTheDataSetsIdentity) {
   Run(window.tbRead, kTg50_1);
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  // A name the target does not hold yet: the two demonstration memories might share one, and then
+  // finding it in the MX-41 would not prove that it was written.
+  const std::string written = "written object";
+  const sim::EmulatorMemory targetBefore = Emulator(kMx41).Memory();
+  ASSERT_NE(targetBefore.Object(1)->Name, written);
+  state.Store.SetObjectName(1, written);
   state.Grid.UnsavedChanges = false;
   const std::string question =
       "В окне данные прибора TG50-1. Записать имена в прибор MX-41 "
@@ -273,9 +326,11 @@
     if (answer == Answer::Yes) {
       ASSERT_TRUE(WaitForProgress([&] { return dialogs.Shown("Запись в прибор завершена"); },
                                   [&] { return Progress(); }));
-      EXPECT_EQ(Emulator(kMx41).Memory().Object(1)->Name, state.Store.ObjectName(1));
+      EXPECT_EQ(Emulator(kMx41).Memory().Object(1)->Name, written);
+      EXPECT_EQ(state.Store.ObjectName(1), written);
     } else {
       EXPECT_EQ(platform.Calls().filter("Connect").size(), connectsBefore);
+      EXPECT_TRUE(Emulator(kMx41).Memory() == targetBefore);
     }
     EXPECT_EQ(state.Identity, (DeviceIdentity{"TG50-1", "1234", "5678"}));
     EXPECT_EQ(window.lbType->text(), "TG50-1");
@@ -291,6 +346,8 @@
   state.Store.SetObjectName(1, "named");
   state.Grid.UnsavedChanges = true;
   Search(window.tbSave);
+  // With no instrument chosen there could be no connection, whatever the answer.
+  Choose(kMx41);
   WhenShown(window.OKRightDlg, [&] {
     window.OKRightDlg->rbErase->setChecked(true);
     window.OKRightDlg->OKBtn->click();
@@ -300,6 +357,9 @@
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, kUnsavedTitle);
   EXPECT_FALSE(platform.Calls().join(' ').contains("Connect"));
+  // The names the question was about are still there, and still unsaved.
+  EXPECT_EQ(state.Store.ObjectName(1), "named");
+  EXPECT_TRUE(state.Grid.UnsavedChanges);
   EXPECT_TRUE(WaitFor([&] { return Idle(); }));
 }
 
